The table that gives each interaction state its mode word and pointer is purely positional, and the state codes appear only in comments. The build check beside it claims to catch a dropped row, but it passes when one is missing, so every later state would silently show the wrong mode word and pointer. Other facts about states, such as status messages, the scale placement and target marking, are scattered over separate code lists. Each state's entry should carry its code and these facts, and misplaced entries should stop the build. What users see must stay the same.

The present table is a std::array of 65 StateLook values. A StateLook holds a mode word number and a pointer, so nothing in a row says which state it belongs to. Only the trailing comment does, and for many rows that comment is a bare number. stateLook takes the code less ST_Connect as the index, so the position of a row is its entire meaning.

The static_assert below the table is supposed to protect that position. Its comment says that a row added or dropped in the middle stops the build. However, it computes ST_Connect + int(kStateTable.size()) - 1, and size() is the declared 65, not the number of rows written. If a row is deleted, aggregate initialization fills the last element with an empty StateLook, size() is still 65, and the assertion holds. A row too many is rejected, but by the compiler's own rule about excess initializers.

Take the row for code 113, {2828, P::Default}, and suppose that it is deleted by mistake. The file still compiles. stateLook(113) then returns {2839, P::SizeWestEast}, which belongs to code 114, so the select tool shows the scale bar's mode word and a west-east pointer. Every later code is shifted in the same way, and stateLook(164) returns an empty row. Swapping two rows, for example 110 and 111, is just as silent, because the length does not change at all.

The second weakness is that the table is not the only place that describes a state. statusTextOf has a switch for the three states with a status message. SetState compares the code with ST_AutoSave twice to decide when that message appears. A lambda in SetState names the two scale states, and ResetToBaseState lists four connection states. Whoever adds or changes a state has to know about all of these places, and nothing in the table points to them.

I therefore make the row a StateRow, which begins with its StateCode, followed by the StateLook, the status text number and a Trait. With the code written in the row, I can compare it with the index at compile time. rowsFollowCodes goes through the table and requires the code at index i to be ST_Connect + i. In the example above, index 13 would hold ST_AddScaleStarting, which is 114, where 113 is expected, so the static_assert fails. A row missing at the very end is caught too, because the element that fills the gap has code 0 where 164 is expected.

One alternative is to let the compiler deduce the array length, so that the existing length check starts to work. That would catch a dropped row, but not two exchanged rows, nor one row dropped in one place while another is added elsewhere. Another alternative is a switch over the codes that returns the look. It makes the order irrelevant, but a forgotten case falls into the default without any error, and 65 cases are harder to scan than 65 rows. A table that names its codes keeps the direct index and closes both holes.

StateLook and stateLook are declared in the header and may be used by other files, so neither changes its shape. StateRow and Trait live in the unnamed namespace, and stateLook returns the look member of the row. The range check and the index computation move into stateRow, which returns an empty row for a code below ST_Connect or above ST_MarqueeArrange. An empty row has no mode word, an Unchanged pointer, status text 0 and Trait::None.

That empty row matters for st_state, which is 0 until the main window selects the first tool. Both SetState and ResetToBaseState now look up the row of st_state. For 0 they get Trait::None, so no instruction is cleared and no marked objects are cleared. The present comparisons give the same answer, because 0 equals none of the codes they name.

Trait is a single value per row and not a set of bits. StatusFirst belongs to ST_AutoSave, PlacesScale to ST_AddScaleStarting and ST_AddScaleInProgress, and MarksTargets to ST_GroupConnect, ST_GroupCompletionInProgress, ST_LineDrawMode and ST_ConnectOffpage. No state needs two of them today, and a plain enum class keeps the rows short. If a state ever needs two, the type can be widened in one place.

ST_GroupConnectStarting deserves care. It shares mode word 2841 and the StartMedia pointer with ST_GroupConnect, so it would be easy to give it MarksTargets as well. The present condition in ResetToBaseState does not name it, so its row gets no trait and a reset from it still leaves marked objects alone. The header also declares isConnectState, but its description covers connection states in general, and I cannot assume that it accepts exactly these four codes. The trait records precisely the present list.

The order of calls in SetState has to survive. For ST_AutoSave, SetState shows status text 3790 first, then mode word 2981, then the hourglass. The new row is {ST_AutoSave, {2981, P::Hourglass}, 3790, Trait::StatusFirst}, and it leads to the same three calls in the same order. For ST_UndoInProgress the row holds 2854, the hourglass and 2855 without a trait, so the message still comes after the pointer, as it does now.

The trait of the state being left must be read before st_state receives the new code. I do that in the same place where the lambda is evaluated today. A step from 114 to 115 finds PlacesScale on both sides and keeps the instruction. A change from 115 to 113 finds it only on the old side, so it clears the status line with an empty text. Status texts are still consulted only when a state has a mode word, and I say so at StateRow, because a message in a row without a mode word would never be displayed.

The array length becomes ST_MarqueeArrange - ST_Connect + 1, so it follows the enumeration and not a literal 65. The descriptive comments remain where the name of the code does not already say it, as with the new bend for ST_MediaDrag or the floor-plan import for ST_KDFImport. The plain numbers disappear, because the enumerators carry them.

For tests, the compile-time check covers the order, but it cannot tell whether a number was copied correctly. A test should therefore pin stateLook for representative codes, including an empty row such as 131 and the codes 99 and 165 outside the table. With a recording shell it should also pin the call order for ST_AutoSave against that for ST_UndoInProgress, the clearing of the scale instruction, and that a reset clears marked objects from each of the four connection states but not from ST_GroupConnectStarting.

@@ -21,106 +21,118 @@
 
 using P = StatePointer;
 
-// The rows of the codes 100 to 164, in order.
-constexpr std::array<StateLook, 65> kStateTable{{
-    {2829, P::CurrentMedia}, // 100 connect
-    {2830, P::Hourglass},    // 101 loading a file
-    {2830, P::Hourglass},    // 102 loading a palette
-    {2830, P::Hourglass},    // 103
-    {2832, P::Hourglass},    // 104 saving a file
-    {2832, P::Hourglass},    // 105 saving a palette
-    {2841, P::StartMedia},   // 106 group connect
-    {2841, P::StartMedia},   // 107
-    {2841, P::Hourglass},    // 108
-    {2834, P::Hourglass},    // 109
-    {2836, P::IBeam},        // 110
-    {2838, P::IBeam},        // 111
-    {2837, P::IBeam},        // 112 text tool
-    {2828, P::Default},      // 113 select tool
-    {2839, P::SizeWestEast}, // 114 scale bar
-    {2840, P::SizeWestEast}, // 115
-    {2829, P::StartMedia},   // 116 line to the pointer
-    {},                      // 117
-    {},                      // 118
-    {2833, P::SizeAll},      // 119 press before a move
-    {2833, P::SizeAll},      // 120 moving
-    {2844, P::Default},      // 121
-    {},                      // 122
-    {2828, P::Default},      // 123
-    {2842, P::Hourglass},    // 124 cloning
-    {2843, P::Hourglass},    // 125 pasting
-    {2845, P::Hourglass},    // 126
-    {2847, P::Hourglass},    // 127
-    {2848, P::Default},      // 128
-    {2849, P::Hourglass},    // 129 palette update
-    {2850, P::Hourglass},    // 130
-    {},                      // 131 resizing
-    {2835, P::Hourglass},    // 132 collecting
-    {2852, P::StartMedia},   // 133 offpage connection
-    {},                      // 134
-    {2835, P::Hourglass},    // 135
-    {2854, P::Hourglass},    // 136 undoing deletions
-    {2858, P::Hourglass},    // 137
-    {2856, P::Hourglass},    // 138
-    {},                      // 139
-    {2859, P::Default},      // 140 junction drag
-    {2860, P::Hourglass},    // 141
-    {2861, P::Default},      // 142
-    {2833, P::Default},      // 143
-    {2829, P::Default},      // 144
-    {2483, P::Draw},         // 145 draw tool
-    {2863, P::Hourglass},    // 146
-    {2974, P::Hourglass},    // 147
-    {2975, P::Hourglass},    // 148 sheet import
-    {2980, P::Hourglass},    // 149
-    {2857, P::Default},      // 150 inside reports
-    {2851, P::Hourglass},    // 151 floor-plan import
-    {2981, P::Hourglass},    // 152 autosave
-    {2982, P::Default},      // 153 validation
-    {3000, P::Hourglass},    // 154 printing
-    {3179, P::Hourglass},    // 155 replacing a device
-    {3180, P::Hourglass},    // 156
-    {2402, P::Hourglass},    // 157 locked
-    {3181, P::Hourglass},    // 158 fanning out
-    {2859, P::Default},      // 159 new bend
-    {2859, P::Default},      // 160 press on a segment
-    {2827, P::Hourglass},    // 161 working
-    {2828, P::Default},      // 162 marquee
-    {2828, P::Default},      // 163
-    {2828, P::Default},      // 164
+// What SetState and ResetToBaseState do differently for a state.
+enum class Trait {
+    None,
+    StatusFirst,  // the status message comes before the mode word and the pointer
+    PlacesScale,  // a scale placement, whose instruction on the status line ends with it
+    MarksTargets, // a reset from this state clears the marked objects
+};
+
+// What the program knows of a state code. A status text of 0 means that the state has no status
+// message, so the one on display stays; a message is shown only along with a mode word.
+struct StateRow {
+    StateCode code;
+    StateLook look;
+    int statusText = 0;
+    Trait trait = Trait::None;
+};
+
+// One row for every code from ST_Connect to ST_MarqueeArrange, in the order of the codes.
+constexpr std::array<StateRow, ST_MarqueeArrange - ST_Connect + 1> kStateTable{{
+    {ST_Connect, {2829, P::CurrentMedia}},
+    {ST_LoadingFile, {2830, P::Hourglass}},
+    {ST_LoadingPalette, {2830, P::Hourglass}},
+    {ST_LoadingTemplate, {2830, P::Hourglass}},
+    {ST_SavingFile, {2832, P::Hourglass}},
+    {ST_SavingPalette, {2832, P::Hourglass}},
+    {ST_GroupConnect, {2841, P::StartMedia}, 0, Trait::MarksTargets},
+    {ST_GroupConnectStarting, {2841, P::StartMedia}},
+    {ST_GroupCompletionInProgress, {2841, P::Hourglass}, 0, Trait::MarksTargets},
+    {ST_DeletionInProgress, {2834, P::Hourglass}},
+    {ST_TextStart, {2836, P::IBeam}},
+    {ST_TextInput, {2838, P::IBeam}},
+    {ST_Text, {2837, P::IBeam}},
+    {ST_Select, {2828, P::Default}},
+    {ST_AddScaleStarting, {2839, P::SizeWestEast}, 0, Trait::PlacesScale},
+    {ST_AddScaleInProgress, {2840, P::SizeWestEast}, 0, Trait::PlacesScale},
+    {ST_LineDrawMode, {2829, P::StartMedia}, 0, Trait::MarksTargets}, // line to the pointer
+    {ST_LineDrawStart, {}},
+    {ST_LineDrawEnd, {}},
+    {ST_MovingBoxStart, {2833, P::SizeAll}}, // press before a move
+    {ST_MovingBox, {2833, P::SizeAll}},
+    {ST_EditMode, {2844, P::Default}},
+    {ST_DeviceMove, {}},
+    {ST_BoxMode, {2828, P::Default}},
+    {ST_Cloning, {2842, P::Hourglass}},
+    {ST_PasteInProgress, {2843, P::Hourglass}},
+    {ST_Arranging, {2845, P::Hourglass}},
+    {ST_AutoAdd, {2847, P::Hourglass}},
+    {ST_PaletteDrag, {2848, P::Default}},
+    {ST_PaletteUpdate, {2849, P::Hourglass}},
+    {ST_DXFImport, {2850, P::Hourglass}},
+    {ST_Resizing, {}},
+    {ST_CollapseInProgress, {2835, P::Hourglass}}, // collecting
+    {ST_ConnectOffpage, {2852, P::StartMedia}, 2853, Trait::MarksTargets},
+    {ST_OffpageStarting, {}},
+    {ST_CollectionAdd, {2835, P::Hourglass}},
+    {ST_UndoInProgress, {2854, P::Hourglass}, 2855}, // undoing deletions
+    {ST_SpreadSheet, {2858, P::Hourglass}},
+    {ST_Reports, {2856, P::Hourglass}},
+    {ST_OffPageLineDrawEnd, {}},
+    {ST_DragNode, {2859, P::Default}}, // junction drag
+    {ST_CopyingImage, {2860, P::Hourglass}},
+    {ST_SelectionList, {2861, P::Default}},
+    {ST_DeviceDrag, {2833, P::Default}},
+    {ST_AwaitingHelp, {2829, P::Default}},
+    {ST_Draw, {2483, P::Draw}},
+    {ST_Zooming, {2863, P::Hourglass}},
+    {ST_HTMLExport, {2974, P::Hourglass}},
+    {ST_SheetImport, {2975, P::Hourglass}},
+    {ST_UnloadInProgress, {2980, P::Hourglass}},
+    {ST_InsideReports, {2857, P::Default}},
+    {ST_KDFImport, {2851, P::Hourglass}}, // floor-plan import
+    {ST_AutoSave, {2981, P::Hourglass}, 3790, Trait::StatusFirst},
+    {ST_Validation, {2982, P::Default}},
+    {ST_Printing, {3000, P::Hourglass}},
+    {ST_Morph, {3179, P::Hourglass}}, // replacing a device
+    {ST_Shutdown, {3180, P::Hourglass}},
+    {ST_Locked, {2402, P::Hourglass}},
+    {ST_Splay, {3181, P::Hourglass}},         // fanning out
+    {ST_MediaDrag, {2859, P::Default}},      // new bend
+    {ST_MediaDragStart, {2859, P::Default}}, // press on a segment
+    {ST_Working, {2827, P::Hourglass}},
+    {ST_MarqueeDrag, {2828, P::Default}},
+    {ST_MarqueeStart, {2828, P::Default}},
+    {ST_MarqueeArrange, {2828, P::Default}},
 }};
-// Ties the table's length to the state codes: 100 + 65 - 1 = 164 must be the last code,
-// ST_MarqueeArrange. A row added or dropped in the middle would shift every later state to a wrong
-// mode word and pointer, and the build stops here instead.
-static_assert(ST_Connect + int(kStateTable.size()) - 1 == ST_MarqueeArrange);
-
-// The status-line message of the states that show one.
-int statusTextOf(vb::Integer code) {
-    switch (code) {
-    case ST_ConnectOffpage:
-        return 2853;
-    case ST_UndoInProgress:
-        return 2855;
-    case ST_AutoSave:
-        return 3790;
-    // 0 tells SetState that the state has no status message, so the one on display stays.
-    default:
-        return 0;
-    }
-}
-
-constexpr int kConnectCursorFirst = 100;
-constexpr int kConnectCursorLast = 121; // one per media type 0 to 21
-
-} // namespace
-
-// The code less ST_Connect is the row's index: 113 gives row 13, the select tool with text 2828.
-// The range is checked first, because a code below 100 would turn into a huge index once cast to
-// size_t.
-StateLook stateLook(vb::Integer code) {
+// Whether each row stands at the index of its code. A dropped row shifts the later ones and leaves
+// a row of code 0 at the end, as the array keeps its length; exchanged rows differ here as well.
+constexpr bool rowsFollowCodes() {
+    for (size_t i = 0; i < kStateTable.size(); ++i) {
+        if (kStateTable[i].code != ST_Connect + int(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowCodes(), "a row of kStateTable is missing or out of order");
+
+// The row of a state code; an empty row for a code outside the table, such as the 0 that st_state
+// holds at start. The range is checked first, because a code below 100 would turn into a huge
+// index once cast to size_t.
+StateRow stateRow(vb::Integer code) {
     if (code < ST_Connect || code > ST_MarqueeArrange)
         return {};
     return kStateTable[size_t(code - ST_Connect)];
+}
+
+constexpr int kConnectCursorFirst = 100;
+constexpr int kConnectCursorLast = 121; // one per media type 0 to 21
+
+} // namespace
+
+StateLook stateLook(vb::Integer code) {
+    return stateRow(code).look;
 }
 
 // Draws the cursor on the spot. An identifier outside 100 to 121 gives nothing, and mediaCursor
@@ -174,28 +186,25 @@
         SetState(base);
         return;
     }
+    const StateRow row = stateRow(code);
     // The scale placement's instruction on the status line ends with the placement.
-    const auto placingScale = [](vb::Integer state) {
-        return state == ST_AddScaleStarting || state == ST_AddScaleInProgress;
-    };
     // A step from the starting to the running placement keeps the instruction; only a change to a
     // state outside the two clears it.
-    if (placingScale(st_state) && !placingScale(code))
+    if (stateRow(st_state).trait == Trait::PlacesScale && row.trait != Trait::PlacesScale)
         m_model.shell.ShowStatusMessage(QString());
-    const StateLook look = stateLook(code);
     // A state without a mode word, such as 131 (resizing), leaves text, pointer and hourglass as
     // the state before it set them. It is still recorded and logged below.
-    if (look.modeText != 0) {
+    if (row.look.modeText != 0) {
         ShellServices &shell = m_model.shell;
-        const int status = statusTextOf(code);
         // Autosave tells its message before the mode word and the hourglass appear; the other
         // states with a message tell it after them.
-        if (code == ST_AutoSave)
-            shell.ShowStatusMessage(kv::GetResString(status));
-        shell.ShowModeText(kv::GetResString(look.modeText));
-        showPointer(look.pointer);
-        if (status != 0 && code != ST_AutoSave)
-            shell.ShowStatusMessage(kv::GetResString(status));
+        const bool statusFirst = row.trait == Trait::StatusFirst;
+        if (statusFirst)
+            shell.ShowStatusMessage(kv::GetResString(row.statusText));
+        shell.ShowModeText(kv::GetResString(row.look.modeText));
+        showPointer(row.look.pointer);
+        if (row.statusText != 0 && !statusFirst)
+            shell.ShowStatusMessage(kv::GetResString(row.statusText));
     }
     // st_state is set before stateChanged(), so that whatever this calls already reads the new
     // state.
@@ -207,8 +216,7 @@
 // Ends an operation from whatever state it is in. Marked objects are cleared only when a
 // connection state is left, but a pending port is removed in every case.
 void CanvasStates::ResetToBaseState() {
-    if (st_state == ST_ConnectOffpage || st_state == ST_LineDrawMode || st_state == ST_GroupConnect ||
-        st_state == ST_GroupCompletionInProgress)
+    if (stateRow(st_state).trait == Trait::MarksTargets)
         m_model.colMarkedObjects.ClearMarkedObjects();
     removePendingPort();
     // The waiting icon takes precedence over the tool. With no tool recorded that has a base state
